The code that gathers the analysis of a pi system is harder to read than its logic requires. The localization step compares a matrix order with itself and carries a second computation that can never run. The conversion from an atom's number, counted from 1, to its place in the atom list is written out by hand, as is the code that records a warning. The resonance results sit inside a branch whose failure case comes last. Please simplify these places so the real decisions stand out. Results, warning texts and warning order must stay exactly as they are.

The clearest problem is in `add_reactivity`. It sets `n` to `results.Eigenvectors.order` and then tests `n <= kLocalizationAtoms && results.Eigenvectors.order == n`. Nothing changes either value between the two statements, so the second half of the condition compares a number with itself and is always true. The `else if (n <= kLocalizationAtoms)` after it is reached only when the first condition is false, which can only mean that `n` is above the limit. Its own condition is then false too, so the call that passes `system.matrix` never runs.

That dead branch does harm although it never executes. It suggests that the eigenvectors may be missing or of the wrong size, and that the code then falls back to decomposing the matrix again. A reader has to work out that this cannot happen before trusting the function. The only real decision is whether the system is within the atom limit, so one `if` with one `else` says everything.

I considered turning the self-comparison into a meaningful check, for example against the number of atoms, so that the fallback could be reached. That would be new behaviour: some inputs would take a path that no input takes today, and I have no evidence that any caller needs it. `analyse` is documented as taking the refined results, and the overload of `localization_energies` that accepts eigenvalues and eigenvectors is meant for exactly that situation. I therefore keep the branch that runs and drop the one that does not. The overload that takes a matrix stays declared where it is, for any other user.

Two sizes show that the outcome is the same. With an order of 10, the present condition is `10 <= 150 && 10 == 10`, so the energies come from the eigenvectors; the new condition `10 <= 150` makes the same call with the same arguments. With an order of 151, both present conditions fail and the warning reads "localization energies not computed past 150 pi atoms". Under the new condition the single `else` gives that same warning, and `localization` stays empty in both versions.

The second repetition is the translation between atom numbers and vector positions. Bonds name their atoms from 1 and the matrices are indexed from 1, but `system.atoms` is an ordinary vector. `add_bond_lengths` therefore writes `static_cast<std::size_t>(bond.a) - 1` and the same again for `bond.b`, while `pi_charges` goes the other way, looping from 0 and computing `static_cast<int>(r) + 1` for the matrix. One small accessor, `atom_numbered`, can hold the convention and its cast, and both functions can then count atoms from 1 throughout.

In `add_bond_lengths` the short circuit matters, so I keep `system.structure` as the first operand. Without a structure, neither atom is looked up, exactly as now. For a bond with `a` equal to 1 and `b` equal to 2, the present code reads `system.atoms[0]` and `system.atoms[1]`, and the accessor reads the same two elements. Each bond still pushes one entry, so the indices of `bond_lengths` keep matching those of `system.bonds`.

In `pi_charges` the loop runs from 1 to the number of atoms, and `i` serves both the accessor and `BondOrder(i, i)`. A first atom with a core charge of 1 and a population of 0.8 gives 1 - 0.8, or 0.2, before and after. If the second atom has no core charge, both versions return an empty list even though the first charge has already been pushed. An empty atom list gives an empty result as well, because the loop body never runs. I keep the conversion to `double` explicit, as it is now.

The third repetition is `analysis.warnings.push_back(` wrapped around `tr_message`, which occurs four times and usually forces an awkward line break. A helper called `warn` that takes the finished `Message` names the intent and leaves the conditions more visible. I do not want it to take the format string itself. `tr_message` is what marks an English text for the catalogue, and the tool that collects those texts probably looks for that name next to the literal. Keeping `tr_message` at each call avoids putting the translations at risk.

`add_aromaticity` has a different difficulty. Its successful case fills four fields inside an `if (resonance)`, the failure is explained only in the `else`, and the independent `repe` value comes after both. I would rather set `repe` first and then treat the missing resonance as a guard that warns and returns. The four assignments then sit at the function's top level, which also makes it plainer that the two polynomials are present or absent together.

Moving the `repe` call is safe only if nothing depends on its position. It takes `system` and `PiEnergyBeta`, writes its explanation to a local string that is not read afterwards, and adds no warning here. The resonance code neither reads nor sets `repe`. The early return comes after the assignment, so a molecule without a TRE still gets its `repe` whenever one exists. If the return came before that call, large molecules would silently lose the value, and this is the one mistake the new order has to avoid.

Both routes to the aromaticity warning remain. With an order of 401, `topological_resonance` is not called because the limit is 400, so `resonance` is empty and the warning is recorded. A smaller system for which the function returns nothing reaches the same guard. The existing comment about these two cases therefore stays true. I no longer need the local `n` there, since the order is read only once.

No signature or type that other code relies on changes, and both helpers stay in the unnamed namespace. The existing checks on the charges of allyl and tropylium should hold unchanged. If I were to pin this down further, I would test a system just above 150 atoms for its exact warning and empty `localization`, and a system without a resonance result for a `repe` that is still filled. A list in which only a later atom lacks its core charge would also be worth a case, since that is where a partial result could slip out.

@@ -14,26 +14,32 @@
 namespace tavolen {
 namespace {
 
+// Atoms are numbered from 1, as in the bonds and the matrices; system.atoms is indexed from 0.
+const SystemAtom& atom_numbered(const PiSystem& system, int number) {
+  return system.atoms[static_cast<std::size_t>(number) - 1];
+}
+
+void warn(Analysis& analysis, Message message) {
+  analysis.warnings.push_back(std::move(message));
+}
+
 void add_reactivity(const PiSystem& system, const HuckelResults& results, Analysis& analysis) {
   const int n = results.Eigenvectors.order;
-  if (n <= kLocalizationAtoms && results.Eigenvectors.order == n) {
+  if (n <= kLocalizationAtoms) {
     analysis.localization = localization_energies(results.Eigenvalues, results.Eigenvectors,
                                                   system.electrons, results.PiEnergyBeta);
-  } else if (n <= kLocalizationAtoms) {
-    analysis.localization =
-        localization_energies(system.matrix, system.electrons, results.PiEnergyBeta);
   } else {
-    analysis.warnings.push_back(
-        tr_message("localization energies not computed past %s pi atoms", kLocalizationAtoms));
+    warn(analysis, tr_message("localization energies not computed past %s pi atoms",
+                              kLocalizationAtoms));
   }
   // The occupations are worked out afresh from the level table, so a partly filled degenerate
   // level enters with fractional electrons per orbital.
   analysis.superdelocalizabilities =
       superdelocalizabilities(results, exact_occupations(results.Levels, n));
   if (!analysis.superdelocalizabilities) {
-    analysis.warnings.push_back(
-        tr_message("superdelocalizabilities not defined: a nonbonding orbital (x = 0) would make "
-                   "them infinite"));
+    warn(analysis,
+         tr_message("superdelocalizabilities not defined: a nonbonding orbital (x = 0) would make "
+                    "them infinite"));
   }
 }
 
@@ -41,36 +47,37 @@
   analysis.spin_densities = spin_densities(results);
   analysis.somo = singly_occupied_orbital(results);
   if (open_shell(results)) {
-    analysis.warnings.push_back(
-        tr_message("open shell: a degenerate level is partly filled, its electrons are spread "
-                   "evenly over its orbitals"));
+    warn(analysis,
+         tr_message("open shell: a degenerate level is partly filled, its electrons are spread "
+                    "evenly over its orbitals"));
   }
   analysis.homo_density = frontier_density(results, results.Homo);
   analysis.lumo_density = frontier_density(results, results.Lumo);
 }
 
 void add_aromaticity(const PiSystem& system, const HuckelResults& results, Analysis& analysis) {
-  const int n = results.Eigenvectors.order;
+  // Set before the early return below: it does not depend on the matching polynomial.
+  std::string reason;
+  analysis.repe = hess_schaad_repe(system, results.PiEnergyBeta, reason);
+
   std::optional<TopologicalResonance> resonance;
   // Two cases end in the same warning: a system past the atom limit, which is never tried, and a
   // smaller one for which topological_resonance returns nothing.
-  if (n <= kPolynomialAtoms)
+  if (results.Eigenvectors.order <= kPolynomialAtoms)
     resonance = topological_resonance(system.matrix, system.electrons, results.PiEnergyBeta);
-  if (resonance) {
-    analysis.tre = resonance->tre;
-    analysis.percent_tre = resonance->percent_tre;
-    analysis.matching_polynomial = std::move(resonance->matching_polynomial);
-    // Computed only beside a matching polynomial, so the two polynomials are present or absent
-    // together.
-    analysis.characteristic_polynomial =
-        characteristic_polynomial(system.matrix, results.Eigenvalues);
-  } else {
-    analysis.warnings.push_back(
-        tr_message("matching and characteristic polynomials and TRE not computed: the molecule "
-                   "is too large for the matching polynomial's time budget"));
+  if (!resonance) {
+    warn(analysis,
+         tr_message("matching and characteristic polynomials and TRE not computed: the molecule "
+                    "is too large for the matching polynomial's time budget"));
+    return;
   }
-  std::string reason;
-  analysis.repe = hess_schaad_repe(system, results.PiEnergyBeta, reason);
+  analysis.tre = resonance->tre;
+  analysis.percent_tre = resonance->percent_tre;
+  analysis.matching_polynomial = std::move(resonance->matching_polynomial);
+  // Computed only beside a matching polynomial, so the two polynomials are present or absent
+  // together.
+  analysis.characteristic_polynomial =
+      characteristic_polynomial(system.matrix, results.Eigenvalues);
 }
 
 void add_bond_lengths(const PiSystem& system, const HuckelResults& results, Analysis& analysis) {
@@ -78,9 +85,8 @@
   // system.bonds. The entry is empty without a structure, for a bond with an atom other than
   // carbon, and for a bond order that is not positive.
   for (const SystemBond& bond : system.bonds) {
-    const bool carbons = system.structure &&
-                         system.atoms[static_cast<std::size_t>(bond.a) - 1].carbon &&
-                         system.atoms[static_cast<std::size_t>(bond.b) - 1].carbon;
+    const bool carbons = system.structure && atom_numbered(system, bond.a).carbon &&
+                         atom_numbered(system, bond.b).carbon;
     analysis.bond_lengths.push_back(carbons ? coulson_bond_length(results.BondOrder(bond.a, bond.b))
                                             : std::nullopt);
   }
@@ -102,10 +108,11 @@
 // core charge of 1 with a population of 0.8 gives +0.2.
 std::vector<double> pi_charges(const PiSystem& system, const HuckelResults& results) {
   std::vector<double> charges;
-  for (std::size_t r = 0; r < system.atoms.size(); ++r) {
-    if (!system.atoms[r].core_charge) return {};
-    const int i = static_cast<int>(r) + 1;
-    charges.push_back(static_cast<double>(*system.atoms[r].core_charge) - results.BondOrder(i, i));
+  const int n = static_cast<int>(system.atoms.size());
+  for (int i = 1; i <= n; ++i) {
+    const std::optional<int>& core_charge = atom_numbered(system, i).core_charge;
+    if (!core_charge) return {};
+    charges.push_back(static_cast<double>(*core_charge) - results.BondOrder(i, i));
   }
   return charges;
 }
